The tests for opening a catalogue after trouble do not cover a user who chooses to open it for reading only. Cover that choice for three files: one with a change a crash left unfinished, one whose crash came between changes, and one left open without a journal. Each should show its finished articles, refuse to add, delete or edit an article with the usual message, and leave the disk as it was. The next opening for update should then behave as if nobody had looked. Otherwise, a look at a crashed catalogue could spoil its recovery unnoticed.

The comment at the top of the file lists the troubles that the cases deal with. Reading only appears there as something that befalls the user: a disk that cannot be written, or an answer given when a check finds damage. Opening for reading only by choice is not in the list. The using declarations fit that picture, because they bring in Catalogue and Answer but not Access, the type a caller has to name to make this choice.

The store does offer the choice. Catalogue::Open takes an Access argument that defaults to Access::Update, and the declaration of Access::ReadOnly promises that nothing is written, not even the flag that says the file is open, and that every change is refused. That promise matters most after a crash, when the bytes on the disk and the journal beside them are what the next opening needs for its recovery.

The risk is easy to describe. If a chosen read-only opening rolled the journal back on the disk, emptied it or cleared the update flag, the user would still see a sensible list of articles. The harm would show only later, when an opening for update no longer found the evidence of the crash. A check on the article names alone would miss this, so the bytes have to be compared, and the later opening has to be made as well.

I therefore give the fixture one helper, ReadByChoice, which takes the disk and the article names expected on it. It remembers disk.Current(), opens the catalogue with Access::ReadOnly, and checks readOnly() and the names. It then tries three changes and compares the disk twice: once while the catalogue is open and once after close(). The comparison during the opening is there because a flag set on opening and cleared on closing would cancel out in a comparison made only at the end.

Each new test goes on to open the same disk for update, in the ordinary way, and checks what the user is told. This is the half of the test that speaks for the user: the recovery sentence must still come, or in the third case no sentence at all. The helper clears the recorded messages before it returns, so the texts compared afterwards belong to the second opening alone.

Take the first case, a crash in the middle of adding article d. Today the test just above the new one opens such a disk for update only and finds no problem in verify(). In the new case ReadByChoice expects a, b and c, three refusals and an unchanged disk. The opening for update that follows must then say that the last change to /trouble/CAT.DAT was not finished and has been undone, and must show a, b and c again. Had the reading used up the journal, that sentence would be missing.

The second case is a crash between changes. Article d is added completely, and the disk image is taken while the catalogue is still open. Here the chosen reading must show a, b, c and d, since nothing is left to undo. The opening for update must then say that the file was not closed properly and that every finished change is in it. The first two cases expect different names from the same helper, which is why the names are a parameter.

The third case sets byte 56 of the closed file to 255, the host's update flag, so that the file looks left open by a program that keeps no journal. The file is sound, so the chosen reading shows a, b and c, and the byte comparison covers the flag too. The opening for update afterwards must succeed without a message and must not fall back to reading only. I keep a damaged file out of this case: whether a chosen read-only opening checks such a file at all still has to be checked, and I do not want to pin a guess.

For the refusals I try addArticle, deleteArticle and editArticle instead of a single one, because each is a separate entry into the store and each could forget the check. The position for the delete and the edit comes from finding article a, which is present in all three cases. I compare the error of each status with kReadOnly and expect the refusal text three times in a row. Expecting exactly three texts also catches a change that shows a second box. I leave out the position that a refused edit returns, since the status already says what happened.

I considered putting the read-only opening into the existing tests as an extra step before their opening for update. That would save some setup, but the existing cases would then no longer test an opening straight after the crash, which is the plainest situation and the one worth keeping clean. A loop over both kinds of access does not fit either, because the expectations differ in messages, in readOnly() and in whether the disk may change. Separate tests beside their counterparts stay easy to read, and a failing name tells which trouble is concerned.

One thing I leave unpinned on purpose is what the user is told at the moment of the chosen opening itself. The comment on Open promises a sentence when an unfinished change is undone, but its wording for a reading the user asked for still has to be checked. The helper therefore clears the messages after opening and before it tries the changes. The refusal text is on firmer ground, because the comment on readOnly() gives it for both ways of getting there, by choice or because the file cannot be written.

The order of steps inside the helper needs some care. ASSERT_NE on the handle and ASSERT_TRUE on the found article leave the helper early, so a null handle is not dereferenced and no delete is tried at position 0. The handle is closed explicitly, so that the status of close() can be checked, and then reset, so that the slot and the lock are free before the test opens the same path again. The names are read once more after the refusals, which shows that a refused change is not visible in the open catalogue either.

The setup uses what the fixture already has. Crashed supplies the image with the hot journal together with its inodes, and the inodes go into SetFiles so that the journal is still recognised as belonging to the file. NewDisk keeps each disk alive for as long as the test, which matters because the handle assigned to cat_ at the end is still open on it when the test body returns.

Nothing in the program changes, and no existing check is touched. Besides the helper and the three tests, the file needs the using declaration for Access and a sentence in the comment at the top, so that the list of what is covered stays true. If one of the new checks ever fails, the place tells the cause: a comparison inside ReadByChoice means that reading wrote something or let a change through, and one after it means that the later opening for update went differently.

@@ -3,7 +3,9 @@
 // written (opened for reading only), a file left open by a program without
 // a journal (checked; sound it opens, damaged the user chooses repair,
 // reading only or nothing), another file's journal, a folder that may not
-// be written for a new catalogue.
+// be written for a new catalogue. A file that a crash or such a program left
+// is also opened for reading only by choice, which must leave it as it was
+// for the next opening for update.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,7 @@
 namespace {
 
 using platform::Answer;
+using store::Access;
 using store::Catalogue;
 using Disk = tabrixdb::PowerLossFileSystem;
 
@@ -89,6 +92,35 @@
         return names;
     }
 
+    // Opens the catalogue for reading only by choice and closes it again: it
+    // shows `names`; adding, deleting and editing an article are refused with
+    // a message each; not a byte of `disk` changes, while it is open or by
+    // closing it. Leaves no message recorded.
+    void ReadByChoice(Disk& disk, const std::vector<std::string>& names) {
+        const auto before = disk.Current();
+        cat_ = std::move(Catalogue::Open(kSlot, kPath, Access::ReadOnly).value);
+        ASSERT_NE(cat_, nullptr);
+        EXPECT_TRUE(cat_->readOnly());
+        EXPECT_EQ(Names(), names);
+        const store::Found found = cat_->find(Article("a", "Mag"));
+        ASSERT_TRUE(found);
+        messages_->clear();
+        const store::Status added = cat_->addArticle(Article("e", "Mag")).status;
+        const store::Status deleted = cat_->deleteArticle(found.position).status;
+        const store::Status edited = cat_->editArticle(found.position, Article("e", "Mag")).status;
+        EXPECT_EQ(added.error, tabrixdb::kReadOnly);
+        EXPECT_EQ(deleted.error, tabrixdb::kReadOnly);
+        EXPECT_EQ(edited.error, tabrixdb::kReadOnly);
+        EXPECT_EQ(Texts(), std::vector<std::string>(
+                               3, kPath + " is open for reading only; it cannot be changed."));
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(disk.Current(), before);  // while it is open, too
+        EXPECT_TRUE(cat_->close().ok());
+        cat_.reset();
+        EXPECT_EQ(disk.Current(), before);
+        messages_->clear();
+    }
+
     // Disks in memory live as long as the test, past the catalogue open on
     // one of them (members go in the reverse order of their declaration).
     Disk& NewDisk(std::uint64_t seed = 1) {
@@ -115,6 +147,26 @@
                            " was not finished when the program or the computer stopped; it has "
                            "been undone."});
     EXPECT_EQ(messages_->shown()[0].icon, platform::Icon::Information);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(cat_->verify(), std::vector<std::string>{});
+}
+
+// Read by choice first, the unfinished change is undone for reading alone:
+// the next opening for update still finds it, undoes it and says so.
+TEST_F(OpeningAfterTroubleTest, ReadingByChoiceLeavesAnUnfinishedChangeToBeUndone) {
+    std::map<std::string, std::uint64_t> inodes;
+    const auto crashed = Crashed(&inodes);
+    Disk& disk = NewDisk();
+    disk.SetFiles(crashed, inodes);
+    tabrixdb::SetFileSystem(&disk);
+    ReadByChoice(disk, {"a", "b", "c"});
+    cat_ = std::move(Catalogue::Open(kSlot, kPath).value);
+    ASSERT_NE(cat_, nullptr);
+    EXPECT_FALSE(cat_->readOnly());
+    EXPECT_EQ(Texts(), std::vector<std::string>{
+                           "The last change to " + kPath +
+                           " was not finished when the program or the computer stopped; it has "
+                           "been undone."});
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(cat_->verify(), std::vector<std::string>{});
 }
@@ -143,6 +195,31 @@
                           "every change that was finished is in it."});
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(cat_->verify(), std::vector<std::string>{});
+}
+
+// The same crash, read by choice first: every finished change is shown, and
+// the next opening for update still says that the file was left open.
+TEST_F(OpeningAfterTroubleTest, ReadingByChoiceAfterACrashBetweenChanges) {
+    const auto made = Made();
+    Disk& disk = NewDisk();
+    disk.SetFiles(made);
+    tabrixdb::SetFileSystem(&disk);
+    std::map<std::string, std::vector<std::uint8_t>> open;
+    {
+        Catalogue::Opened opened = Catalogue::Open(kSlot, kPath);
+        ASSERT_NE(opened.value->addArticle(Article("d", "Mag", {}, {"k"})).value, 0u);
+        open = disk.Current();  // as the power goes now
+    }
+    disk.SetFiles(open);
+    ReadByChoice(disk, {"a", "b", "c", "d"});
+    cat_ = std::move(Catalogue::Open(kSlot, kPath).value);
+    ASSERT_NE(cat_, nullptr);
+    EXPECT_FALSE(cat_->readOnly());
+    EXPECT_EQ(Texts(),
+              std::vector<std::string>{
+                  kPath + " was not closed properly when the program or the computer stopped; "
+                          "every change that was finished is in it."});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 // A disk that cannot be written: the catalogue opens for reading only, with
@@ -288,6 +365,22 @@
     }
 }
 
+// A sound file left open without a journal, read by choice first: its update
+// flag stays as it was, and it then opens for update without a word.
+TEST_F(OpeningAfterTroubleTest, ReadingByChoiceAFileLeftOpenWithoutAJournal) {
+    auto image = Made();
+    image[kPath][56] = 255;  // the host's update flag
+    Disk& disk = NewDisk();
+    disk.SetFiles(image);
+    tabrixdb::SetFileSystem(&disk);
+    ReadByChoice(disk, {"a", "b", "c"});
+    cat_ = std::move(Catalogue::Open(kSlot, kPath).value);
+    ASSERT_NE(cat_, nullptr);
+    EXPECT_FALSE(cat_->readOnly());
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // The repair the user chooses: on the real disk, where the damaged file is
 // kept beside the repaired one.
 TEST_F(OpeningAfterTroubleTest, RepairChosenOnOpening) {
